The flyby orientation fit judges every published moon pass by the same 2% in distance and 900 s in time, and the asymptote's turn by 3 deg. A pass known only roughly therefore pulls as hard as one published precisely, and a recipe cannot say otherwise. Let a recipe give `fit_tolerance MOON DISTANCE_PERCENT [TIME_S]` for a moon's pass and `fit_tilt_tolerance DEGREES` for the turn. Report the tolerance and the fitted result for each pass or turn set this way. Faulty lines should fail the build with a clear message. Recipes without these lines must build exactly as today.

The orientation fit turns three angles until the hyperbola's passes agree with the published ones, and `fit_cost` decides what agreement means. It divides the relative distance error by 0.02, the time error by 900.0 and the total tilt by `3 * deg`, and then sums the squares. These three literals are the fit's whole notion of how far each fact can be trusted, and they apply to every entry of `m.moon_facts` alike.

That is the weakness. Published passes are not equally precise: one may be a rounded figure and another may be given to the kilometre with a time to the minute. With three angles and several passes the fit usually cannot satisfy everything, so it spreads the error according to these scales. A rough figure then drags the path away from a good one, and the only remedy today is to change a constant in the source, which changes the fit of every mission that uses it.

The published facts per mission come from the recipe, so the confidence in them belongs there too. I want one optional line per moon, because distance and time precision are properties of a pass, and one optional line for the tilt, because that scale describes trust in the Lambert arc and not in any moon. Both keys go through `Recipe::all`, which exists for repeated keys. The reader probably accepts any key, since `Recipe` simply stores lines by name, but that still has to be checked.

An alternative is a single weight per moon that multiplies its share of the cost. I prefer tolerances, because the cost is already expressed in them and a recipe author can take "within 5%" or "within the hour" straight from the source of the figure. A weight would also scale distance and time together, although a pass may well have a sure distance and a vague time.

A worked example shows the effect. Take a published distance of 100000 km and a trial path that passes at 102000 km. The present line gives `rel` = 0.02 / 0.02 = 1, so the pass adds 1 to the cost. With a tolerance of 10 percent, `rel` becomes 0.2 and the pass adds only 0.04. With 0.5 percent, `rel` is 4 and the pass adds 16, so the fit works much harder to remove the same 2000 km.

Time behaves the same way. A pass that is 1800 s off adds 4 at the fixed 900 s, and 0.25 when the recipe allows 3600 s. For the tilt, a 3 deg turn adds 1 today and 9 under a tolerance of 1 deg.

The tolerances go into `FitProblem`, next to `moon_fns` and indexed the same way, so `fit_cost` can read them with the `i` it already uses. The alternative of extending `MoonFact` is out, because that type is declared in a header and other code also relies on it. Keeping the values in `FitProblem` also leaves the signatures of `fit_cost` and `minimise` as they are.

Recipes without the new lines have to give the same result, not merely a close one. The defaults are therefore the same literals, 0.02, 900 and 3, used in the same order of operations: the distance error is still divided first by the published distance and then by the tolerance, and the tilt by the product with `deg`. Every trial cost is then the same number, and the search takes the same steps.

The new lines must not fail silently, because a tolerance that has no effect looks exactly like one that works. A line with the wrong number of values is refused, and so is a tolerance that is not above zero, since zero would divide by zero and a negative one would behave like its positive twin after squaring. Writing the test as `!(percent > 0)` also catches a value that is not a number. A bad token is left to `recipe_number`, which sets its own message naming the recipe line.

Two further mistakes are easy to make. A moon number that matches no published pass is refused, which also catches a typo such as 8001 for 801. A time tolerance for a moon whose pass has no published time is refused as well, because `mf.has_time` keeps the time term out of the cost and the value would do nothing. A second line for the same moon is an error too, rather than letting the later one win unnoticed.

Should `MoonFact` entries ever repeat a moon, the line applies to all of that moon's passes. The check for a repeated line still holds in that case, because each pass carries its own `from_recipe` mark and a single line meets each pass once. If the time is omitted, the 900 s default stays in force for that pass.

The report needs to show the consequences. At present it gives the B-plane angle and the size of the asymptote's turn, and nothing about the scales behind them. `fit_cost` already accepts a `passes` vector that receives one `Approach` per moon, so one more evaluation at the fitted `x` supplies distances and times without repeating the geometry. I add a line only for passes and a turn set by the recipe, so the text for other recipes stays the same. The extra evaluation costs next to nothing beside the search itself.

Reading happens right after the check that there are moon facts at all. The existing message about missing moon facts therefore still comes first, and a faulty tolerance line stops the build before any trial cost is computed. If the recipe selects an orientation that needs no fit, the tolerance lines are simply not consulted, just as the fit's other inputs are not. That lets an author switch between orientations without deleting them.

A test should build a flyby without the new lines and require the same position and description as before. It should then give `fit_tolerance` lines that state 2 percent and 900 s for a timed pass and require the same position again, since 2 divided by 100 is the same double as the literal 0.02. A tighter distance tolerance on one of two conflicting passes should bring that pass's `closest_approach` nearer to its published distance. Finally, each refusal deserves a case: wrong count, zero tolerance, unknown moon, repeated moon, a time where none is published, and a second tilt line.

@@ -5,7 +5,9 @@
  * patched-conic planetary flyby. The flyby takes its excess velocity from Lambert arcs to
  * neighbouring planets. It then orients the hyperbola either from both arcs or by a Nelder-Mead
  * fit of three angles, whose cost compares closest_approach results with the published moon
- * passes. Each builder appends explanatory lines to description for the report.
+ * passes. The recipe may set how closely each pass, and the arc's direction, should be met
+ * (fit_tolerance and fit_tilt_tolerance, see read_fit_tolerances). Each builder appends
+ * explanatory lines to description for the report.
  */
 #include "spacecraft_trajectory.hpp"
 
@@ -88,17 +90,29 @@
 // direction would do; the fitted or chosen angle absorbs the choice).
 V3 planet_pole_hint(const MissionContext&) { return {0, 0, 1}; }
 
-// Holds what fit_cost needs. moon_fns runs in parallel with m.moon_facts, index by index.
+// How closely the fit should meet one published pass. An error as large as the tolerance adds 1
+// to the cost. The defaults hold where the recipe gives nothing.
+struct PassTolerance {
+    double distance = 0.02;    // fraction of the published distance
+    double time_s = 900;       // seconds, used only when the pass has a published time
+    bool from_recipe = false;  // set by a fit_tolerance line
+};
+
+// Holds what fit_cost needs. moon_fns and tolerances run in parallel with m.moon_facts, index by
+// index.
 struct FitProblem {
     const MissionContext* m = nullptr;
     V3 v_inf{};
     bool incoming = true;
     std::vector<PositionFn> moon_fns;
+    std::vector<PassTolerance> tolerances;
+    double tilt_tolerance_deg = 3;
+    bool tilt_from_recipe = false;
 };
 
-// x holds (psi, tilt1, tilt2). The cost sums squared errors scaled by tolerances: 2% in distance,
-// 900 s in time, 3 deg of total tilt. For example, a pass at 102000 km against a published 100000
-// adds 1, a time off by 1800 s adds 4, and a 3 deg tilt adds 1.
+// x holds (psi, tilt1, tilt2). The cost sums squared errors scaled by the tolerances in p. With the
+// defaults (2% in distance, 900 s in time, 3 deg of total tilt), a pass at 102000 km against a
+// published 100000 adds 1, a time off by 1800 s adds 4, and a 3 deg tilt adds 1.
 double fit_cost(const FitProblem& p, const std::array<double, 3>& x, std::vector<Approach>* passes = nullptr) {
     const MissionContext& m = *p.m;
     // The tilt turns only the direction; the asymptote speed norm(v_inf) is kept.
@@ -112,14 +126,15 @@
         // When passes is given, it receives one Approach per moon, in moon_facts order.
         if (passes) passes->push_back(a);
         const MoonFact& mf = m.moon_facts[i];
-        const double rel = (a.distance_km - mf.distance_km) / mf.distance_km / 0.02;
+        const PassTolerance& tolerance = p.tolerances[i];
+        const double rel = (a.distance_km - mf.distance_km) / mf.distance_km / tolerance.distance;
         cost += rel * rel;
         if (mf.has_time) {
-            const double dt = (a.time - mf.time_et) / 900.0;
+            const double dt = (a.time - mf.time_et) / tolerance.time_s;
             cost += dt * dt;
         }
     }
-    const double tilt = std::hypot(x[1], x[2]) / (3 * deg);
+    const double tilt = std::hypot(x[1], x[2]) / (p.tilt_tolerance_deg * deg);
     return cost + tilt * tilt;
 }
 
@@ -195,6 +210,79 @@
     return simplex[best];
 }
 
+// Reads the recipe's optional tolerance lines into p, whose m is already set:
+//   fit_tolerance MOON DISTANCE_PERCENT [TIME_S]  the published pass of one moon (its identifier)
+//   fit_tilt_tolerance DEGREES                    the asymptote's turn from the arc's direction
+// Whatever the recipe leaves out keeps its default. A line that could have no effect is an error.
+bool read_fit_tolerances(FitProblem& p, std::string& error) {
+    const MissionContext& m = *p.m;
+    const Recipe& r = m.recipe;
+    p.tolerances.assign(m.moon_facts.size(), PassTolerance{});
+    auto fail = [&](const RecipeLine& line, const std::string& problem) {
+        error = r.path + ": line " + std::to_string(line.line_number) + ": " + line.key + " " + problem;
+        return false;
+    };
+    for (const RecipeLine* line : r.all("fit_tolerance")) {
+        const std::size_t count = line->values.size();
+        if (count != 2 && count != 3)
+            return fail(*line, "needs a moon, a distance in percent and optionally a time in seconds");
+        const bool gives_time = count == 3;
+        double moon = 0, percent = 0, time_s = 0;
+        if (!recipe_number(r, *line, 0, moon, error)) return false;
+        if (!recipe_number(r, *line, 1, percent, error)) return false;
+        if (gives_time && !recipe_number(r, *line, 2, time_s, error)) return false;
+        // Written so that a value that is not a number is refused as well.
+        if (!(percent > 0) || (gives_time && !(time_s > 0))) return fail(*line, "needs tolerances above zero");
+        bool found = false, timed = false;
+        for (std::size_t i = 0; i < m.moon_facts.size(); ++i) {
+            const MoonFact& mf = m.moon_facts[i];
+            if (static_cast<double>(mf.identifier) != moon) continue;
+            PassTolerance& tolerance = p.tolerances[i];
+            if (tolerance.from_recipe) return fail(*line, "repeats moon " + line->values[0]);
+            tolerance.from_recipe = true;
+            tolerance.distance = percent / 100;
+            if (gives_time) tolerance.time_s = time_s;
+            found = true;
+            timed = timed || mf.has_time;
+        }
+        if (!found) return fail(*line, "names moon " + line->values[0] + ", which has no published pass");
+        if (gives_time && !timed)
+            return fail(*line, "gives a time for moon " + line->values[0] + ", whose pass has no published time");
+    }
+    const std::vector<const RecipeLine*> tilt_lines = r.all("fit_tilt_tolerance");
+    if (tilt_lines.empty()) return true;
+    if (tilt_lines.size() > 1) return fail(*tilt_lines[1], "may be given only once");
+    const RecipeLine& line = *tilt_lines[0];
+    if (line.values.size() != 1) return fail(line, "needs one angle in degrees");
+    if (!recipe_number(r, line, 0, p.tilt_tolerance_deg, error)) return false;
+    if (!(p.tilt_tolerance_deg > 0)) return fail(line, "needs an angle above zero");
+    p.tilt_from_recipe = true;
+    return true;
+}
+
+// Adds a line for each tolerance that the recipe set, with what the fit at x reached against it.
+// Passes left at the defaults add nothing.
+void describe_fit_tolerances(const FitProblem& p, const std::array<double, 3>& x, std::vector<std::string>& notes) {
+    const MissionContext& m = *p.m;
+    std::vector<Approach> passes;
+    fit_cost(p, x, &passes);
+    for (std::size_t i = 0; i < m.moon_facts.size(); ++i) {
+        const PassTolerance& tolerance = p.tolerances[i];
+        if (!tolerance.from_recipe) continue;
+        const MoonFact& mf = m.moon_facts[i];
+        std::string note = "moon " + std::to_string(mf.identifier) +
+                           fmt(": fit tolerance %g%% in distance (fitted %.0f km, published %.0f km)",
+                               100 * tolerance.distance, passes[i].distance_km, mf.distance_km);
+        if (mf.has_time)
+            note += fmt(", %g s in time (fitted pass %+.0f s from the published time)", tolerance.time_s,
+                        passes[i].time - mf.time_et);
+        notes.push_back(note);
+    }
+    if (p.tilt_from_recipe)
+        notes.push_back(fmt("asymptote's turn: fit tolerance %g deg (fitted %.3f deg)", p.tilt_tolerance_deg,
+                            std::hypot(x[1], x[2]) / deg));
+}
+
 bool build_flyby(const MissionContext& m, SpacecraftTrajectory& out, std::string& error) {
     const Recipe& r = m.recipe;
     const RecipeLine* arrival = r.first("arrival_arc");
@@ -249,6 +337,7 @@
             error = r.path + ": orientation fit needs moon facts";
             return false;
         }
+        if (!read_fit_tolerances(p, error)) return false;
         // Start from the plane that holds both arcs' asymptotes when there
         // are two arcs, else from a coarse scan of psi in 5 degree steps;
         // then the simplex.
@@ -268,6 +357,7 @@
         out.description.push_back(fmt("orientation fitted to the moon passes: B-plane angle %.2f deg, "
                                       "asymptote turned by %.3f deg from the arc's direction",
                                       x[0] / deg, std::hypot(x[1], x[2]) / deg));
+        describe_fit_tolerances(p, x, out.description);
     }
     const V3 s = tilt_direction(v_inf, x[1], x[2], planet_pole_hint(m));
     const Flyby f = make_flyby(norm(v_inf) * s, incoming, m.mu_planet, m.ca_distance_km, m.ca_time, x[0],
